The count test looks at the sidebar, badge, tooltip, card and snapshot only after one draft is approved and another is put off, so a total that is one lower does not say which draft left. No case takes an approval back inside its undo window, or puts drafts off without approving any. Please cover both, including after the next poll, and check the counts between the approval and the put-off. A sidebar and panel opened after drafts are put off should agree too. The class comment should say when each kind of decision leaves the counts.

The existing case approves `drafts.at(0)`, calls `later` on `drafts.at(1)`, and only then compares every place with `all(before - 1)`. The comment above these calls says which draft is meant to leave: the put-off one goes at once, while the approved one stays with its undo until the next poll. The comparison does not establish that, because it sees only the sum of the two decisions.

Suppose `before` is 6. The case expects 5 after the two decisions, 5 again after the undo window has passed, and 4 after the poll. Now imagine a program with the roles swapped, where the approved draft drops out immediately and the put-off one leaves only with the poll. It also gives 5, 5 and 4, so the present checks accept it although it does the opposite of what the comment promises.

The smallest remedy inside that case is to look once between the two calls. After `approve` alone, all six numbers must still equal `before`, which is 6 in the example, and after `later` they must be 5. A program that drops the approved draft at once shows 5 at the first look and fails there. This look has a limit: `QTRY_COMPARE` succeeds as soon as the values match, so a drop that reaches the counts late could slip past it. That is why I also want cases in which only one kind of decision is made.

The first new case covers a path that has no check in the case I am changing, namely taking an approval back. `DraftsArea::takeBack` takes back a decision still inside its window and returns a bool, so the case can require that it worked. With `before` at 6, the expected numbers are 6 after the approval and 6 after the take-back.

Those two looks alone would be weak, because a program that forgot to cancel the commit would show 6 in both as well. So the case then advances the manual clock past the window, waits with `settleDecisions`, and polls. If the approval had been sent after all, the service would probably stop listing the draft and the count would fall to 5. The case also requires `f.model->approval` to find the draft after the poll, so the result rests on the draft itself as well as on the total.

The second new case puts two drafts off and approves nothing. The numbers go from 6 to 5 to 4, each checked right after its own `later` call and before any poll. Here the swapped program from the example fails on the first step, since it would stay at 6 until the poll. This is the direct check of the promise that a put-off draft leaves at once.

The poll in that case matters as much as the steps before it. The service still lists put-off drafts, so a fresh read brings both back in its answer, and the client has to keep them out of the counts itself. I check that `approval` finds both drafts and that the service's `chief.count` is greater than `before - 2`, and then that the six places still show `before - 2`. Without the first two checks, the case could pass merely because the service had dropped the drafts.

I finish that case with a second `ShellNav` and `PanelStatus` built on the same model. The first pair lived through the decisions and could be right because of the change signals it received, whereas a new pair has to read the state as it stands. A window or panel opened after the person put drafts off is ordinary use, and it should show 4 in the example, like the others. `shown` already takes the sidebar and the panel as arguments, so this needs no new way of reading the counts.

Two details are now used in more than one case. The number 7 passed to `clock->advance` means a time longer than the undo window, which the bare number does not say, so I give it the name `pastUndoWindow` and keep the value. Reading the approvals and then the home payload becomes a helper, `poll`, that returns a bool. I return a bool instead of putting `QVERIFY` in the helper because a failed `QVERIFY` returns only from the function it stands in, and the calling case would carry on. The order of the two reads is the same, and a failure of either one still fails the case.

I considered a data-driven case with one row per kind of decision. The steps differ too much for that, since one path needs the window to pass and the other needs a count after each call, so separate cases read more clearly. I also leave out the moment a put-off draft comes back after about three hours. Moving the clock that far probably affects other things that depend on the time of day, and it deserves a case of its own.

The class comment has to change as well. It says that decisions made here leave all the counts at once, which contradicts the comment inside the case about an approved draft staying until the poll. The new wording treats the three outcomes separately: put off, approved, and approval taken back. The approval path keeps all its present checks and only gains the look in the middle.

@@ -12,8 +12,9 @@
 
 // The assistant's count in every place that shows it: the sidebar row, the
 // tray's badge and tooltip (both from the panel's status), the panel's card
-// and the widget snapshot on disk. Decisions made here leave all of them at
-// once, also while the service still lists the decided drafts.
+// and the widget snapshot on disk. A draft put off here leaves all of them at
+// once, also while the service still lists it. An approved draft leaves them
+// with the next poll, and one whose approval is taken back stays in them all.
 class TestOneCount : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,15 @@
 
     static Shown all(qint64 n) { return {n, n, n, n, n, n}; }
 
+    // Seconds that outlast the undo window of a decision.
+    static constexpr int pastUndoWindow = 7;
+
+    // Reads the approvals and the home payload again, as the next poll does.
+    static bool poll(AppModelFixture &f)
+    {
+        return awaitTask(f.model->approvals()->refresh()) && awaitTask(f.model->crew()->refresh());
+    }
+
     static QStringList draftIds(const HomeArea &home)
     {
         QStringList ids;
@@ -69,6 +79,62 @@
     }
 
 private Q_SLOTS:
+    void anApprovalTakenBackKeepsItsDraftInEveryCount()
+    {
+        AppModelFixture f;
+        f.signIn();
+        QVERIFY(f.model->homeAvailable());
+        ShellNav nav(f.model.get());
+        PanelStatus panel(f.model.get(), nullptr);
+
+        const qint64 before = nav.chiefCount();
+        const QStringList drafts = draftIds(*f.model->home());
+        QVERIFY2(!drafts.isEmpty(), "the seed lists a draft for today");
+
+        QVERIFY(f.model->drafts()->approve(drafts.at(0)));
+        QTRY_COMPARE(shown(f, nav, panel), all(before));
+        QVERIFY(f.model->drafts()->takeBack(drafts.at(0)));
+        QTRY_COMPARE(shown(f, nav, panel), all(before));
+
+        // Nothing is sent when the window would have ended: the poll still
+        // brings the draft, and it still counts.
+        f.clock->advance(pastUndoWindow);
+        QVERIFY(f.settleDecisions());
+        QVERIFY(poll(f));
+        QVERIFY(f.model->approval(drafts.at(0)).has_value());
+        QTRY_COMPARE(shown(f, nav, panel), all(before));
+    }
+
+    void draftsPutOffStayOutOfEveryCountAfterAPoll()
+    {
+        AppModelFixture f;
+        f.signIn();
+        QVERIFY(f.model->homeAvailable());
+        ShellNav nav(f.model.get());
+        PanelStatus panel(f.model.get(), nullptr);
+
+        const qint64 before = nav.chiefCount();
+        const QStringList drafts = draftIds(*f.model->home());
+        QVERIFY2(drafts.size() >= 2, "the seed lists two drafts for today");
+
+        f.model->drafts()->later(drafts.at(0));
+        QTRY_COMPARE(shown(f, nav, panel), all(before - 1));
+        f.model->drafts()->later(drafts.at(1));
+        QTRY_COMPARE(shown(f, nav, panel), all(before - 2));
+
+        // The service still lists and counts both.
+        QVERIFY(poll(f));
+        QVERIFY(f.model->approval(drafts.at(0)).has_value());
+        QVERIFY(f.model->approval(drafts.at(1)).has_value());
+        QVERIFY(f.model->crew()->value()->chief.count > before - 2);
+        QTRY_COMPARE(shown(f, nav, panel), all(before - 2));
+
+        // A sidebar and a panel opened only now agree with the others.
+        ShellNav openedNav(f.model.get());
+        PanelStatus openedPanel(f.model.get(), nullptr);
+        QTRY_COMPARE(shown(f, openedNav, openedPanel), all(before - 2));
+    }
+
     void aDecidedAndAPutOffDraftLeaveEveryCountAtOnce()
     {
         AppModelFixture f;
@@ -86,16 +152,16 @@
         // Put off: it leaves at once. Approved: it stays, with its undo, while
         // the decision is on its way, and leaves with the next poll.
         QVERIFY(f.model->drafts()->approve(drafts.at(0)));
+        QTRY_COMPARE(shown(f, nav, panel), all(before));
         f.model->drafts()->later(drafts.at(1));
         QTRY_COMPARE(shown(f, nav, panel), all(before - 1));
-        f.clock->advance(7);
+        f.clock->advance(pastUndoWindow);
         QVERIFY(f.settleDecisions());
         QTRY_COMPARE(shown(f, nav, panel), all(before - 1));
 
         // The poll no longer brings the approved draft; the service keeps the
         // put-off one, and its own count is more than what shows here.
-        QVERIFY(awaitTask(f.model->approvals()->refresh()));
-        QVERIFY(awaitTask(f.model->crew()->refresh()));
+        QVERIFY(poll(f));
         QVERIFY(f.model->crew()->value()->chief.count > before - 2);
         QTRY_COMPARE(shown(f, nav, panel), all(before - 2));
     }
